The table functions all take an entry size, but the tests only ever run them with 128-byte stock entries and 512-byte number entries. Both sizes divide a store block evenly, so no test puts an entry across two blocks, and a place that assumes a default size would go unnoticed. Please extend the table tests to other entry sizes, for stock and number tables: the random comparison with the plain sorted array, entries that straddle a block boundary, the capacity rule, and saving and loading. The existing checks at the default sizes must stay.

Every table operation in xms/table.h takes an entry_size, with defaults of 128 bytes for stock entries and 512 for number entries on the inserts and the search. The helpers in the tests do not follow that parameter. stock_entry always builds a vector of kStock bytes, number_entry always builds one of kNumber bytes, and random_work derives its size from the stock flag alone. So there is no convenient way to ask for an entry of any other length.

This matters because the header promises more than two sizes. It places entry i at i times entry_size and states the capacity rule in terms of entry_size. If some path in the implementation used kTableStockEntry where it should use its argument, a run at 128 bytes would give the right answer anyway. A test can only tell the two apart when the argument differs from the default.

The second gap is about the store. xms/store.h sets kXmsBlockUnit, the size of every block after the first, to 1048576 bytes. Dividing by 128 gives exactly 8192 and by 512 exactly 2048, so with blocks of that size an entry at either default size never lies in two of them. Copies that cross a boundary inside one entry are therefore a case the default sizes do not produce, although XMS_move is documented to allow ranges across blocks.

The simplest start is a third parameter on both entry builders, defaulting to kStock and kNumber. It comes after fill, so calls that pass only the key, or the key and a fill byte, mean what they mean today. stock_entry("B", 'x') still gives 128 bytes, while stock_entry("B", 'x', 200) gives 200 bytes with the same 21-byte text field and 'x' in the other 179. The stock builder clears 21 bytes unconditionally, so a stock size below 21 would write past the vector, and the comment should say so.

For the random comparison I prefer to give random_work a size argument rather than write a second random driver. The model already carries its own size, and the reads, saves and offsets near these lines are already written in terms of size. What ties the function to the defaults is the one line that computes size from stock, plus the places where it builds entries. The two existing tests then pass kStock and kNumber explicitly, and with the same seeds they do the same work on the table.

The search branch needs particular care. table_search_stock copies the whole stored entry over the key on a hit, so its buffer must be entry_size bytes long. If random_work ran at 200 bytes while the probe was still built at 128, a hit would write 72 bytes beyond the vector, and the model's own search would do the same to want. Both ways of building the probe, from a random entry and from a present one, therefore have to pass the size. The fill stays 0, so the comparison of key with want still shows whether the stored entry was handed back.

There is also a trap in the file names. The save branch names its file after the step, so a save at step 17 opens T17.DAT. Every handle goes into files_, and it probably stays open until the test ends. Env::open_exclusive fails while another handle has the same file open, so two runs in one test that save at the same step would get a null File* the second time.

Running one seed at two sizes makes that collision certain, because the size does not influence the random sequence and the saves fall on the same steps. Naming the file after files_.size() gives a fresh name on each open, since open appends to files_ afterwards. The name plays no part in any check, so nothing else is affected.

For the sizes I choose 40 and 200 for stock entries and 12 and 500 for number entries. Each pair has one size below its default and one size different enough to expose a wrong stride. I keep all of them within 512 bytes, since the programs use nothing larger and I see no reason to test a size beyond what the tables are meant for. Reusing seeds 1 and 4 gives the same keys as the default runs, so a failure at another size would point to the size and not to an unusual sequence of keys.

The random tables are too short to reach a second block, so boundary crossing needs its own test. I take 300-byte entries, 9000 of them, which makes 2700000 bytes. With 1048576-byte blocks, entry 3495 runs from 1048500 to 1048800 and so covers the first boundary, and entry 6990 runs from 2097000 to 2097300 and covers the second at 2097152. A static_assert records that 300 does not divide a block, so a later change of the constant cannot quietly defeat the test.

That test should insert in scattered order. Multiplying by 7919 modulo 9000 visits each number once, because 7919 has no common factor with 9000. It then compares every stored entry, fill byte included, searches for the entries over the boundaries, and finally inserts "A", which sorts before every "B" key. That last insert must move the complete table up by 300 bytes, so the straddling entries change and new ones take their place.

The capacity rule is easy to work out by hand for a 1024 KB store. At 200 bytes, a count of 5069 gives 200 x 5079 + 32768 = 1048568, which is below 1048576, while 5070 gives 1048768 and is refused. At 40 bytes the change comes between 25385 and 25386. I check both with table_is_full, then really fill a number table at 200 bytes, so the insert itself is shown to use its argument. A new key and a present key must both report TableInsert::full, with a warning beep each and the stored bytes unchanged.

For files, three 200-byte entries must save as exactly 600 bytes. Adding 199 bytes makes 799, one short of a fourth entry, and the load must still return 3. Dividing by 128 would give 6, so a load that ignored its argument would be caught here. The test also searches the loaded table and inserts "AA", to confirm that offsets and growth after a load follow the same size.

All expected values come from the documented contract or from the plain model, and none depends on how the index is kept beside the store. I do not assert how XMS_alloc divides a 4096 KB request into blocks. They are probably all of the unit size, and the byte comparison holds in any case. What remains to be checked by running is whether the implementation honours the header at these sizes; a failure would be a defect worth knowing about.

@@ -34,17 +34,19 @@
 
 // Builds a stock entry: the first 21 bytes hold the text, zero-padded, with no terminator when the
 // text is 21 bytes or longer; every later byte is fill, which lets tests see which of two
-// equal-keyed entries the table kept.
-Entry stock_entry(const std::string& stock, uint8_t fill = 0) {
-  Entry e(kStock, fill);
+// equal-keyed entries the table kept. size is the whole entry's length, at least the 21 bytes of
+// the text.
+Entry stock_entry(const std::string& stock, uint8_t fill = 0, int size = kStock) {
+  Entry e(size, fill);
   std::memset(e.data(), 0, 21);
   std::memcpy(e.data(), stock.data(), std::min<size_t>(stock.size(), 21));
   return e;
 }
 
-// Builds a number entry: the key as a little-endian int32 in the first four bytes, the rest fill.
-Entry number_entry(int32_t number, uint8_t fill = 0) {
-  Entry e(kNumber, fill);
+// Builds a number entry: the key as a little-endian int32 in the first four bytes, the rest fill,
+// size bytes in all.
+Entry number_entry(int32_t number, uint8_t fill = 0, int size = kNumber) {
+  Entry e(size, fill);
   le_put_i32(e.data(), number);
   return e;
 }
@@ -156,7 +158,7 @@
     files_.push_back(f);
     return f;
   }
-  void random_work(bool stock, unsigned seed);
+  void random_work(bool stock, int size, unsigned seed);
   std::string dir_;
   std::vector<File*> files_;
 };
@@ -353,17 +355,17 @@
 
 // Random work on a table, through every way in (inserts, searches, reads and
 // writes of the store by the caller, saves and loads, new tables), checked
-// byte for byte against the plain sorted array.
-void Table::random_work(bool stock, unsigned seed) {
+// byte for byte against the plain sorted array. Entries are size bytes long;
+// the size has no influence on the random sequence.
+void Table::random_work(bool stock, int size, unsigned seed) {
   XmsBlock* s = XMS_alloc(8192);
-  int size = stock ? kStock : kNumber;
   // count starts at 0, matching the empty table of a fresh store.
   ModelTable model{stock, size, {}};
   std::mt19937 rng(seed);
   auto random_entry = [&]() {
     uint8_t fill = static_cast<uint8_t>(rng());
     // Number keys from -2000 to 1999, so duplicates are frequent.
-    if (!stock) return number_entry(static_cast<int32_t>(rng() % 4000) - 2000, fill);
+    if (!stock) return number_entry(static_cast<int32_t>(rng() % 4000) - 2000, fill, size);
     char text[24];
     auto r = [&](unsigned m) { return static_cast<unsigned>(rng() % m); };
     switch (r(4)) {
@@ -384,7 +386,7 @@
         // empty-key refusal.
         std::snprintf(text, sizeof text, "%.*s", static_cast<int>(r(4)), "\xE9Zz");
     }
-    return stock_entry(text, fill);
+    return stock_entry(text, fill, size);
   };
   auto check_all = [&]() {
     // The table's whole occupied range must equal the model byte for byte.
@@ -404,9 +406,11 @@
       // an empty key.
       ASSERT_EQ(n, model.count) << step;
     } else if (what < 850 && stock) {
-      Entry key = stock_entry(stock_of(random_entry().data()));
+      // A hit copies a whole entry over the key, so the probe is as long as an entry.
+      Entry key = stock_entry(stock_of(random_entry().data()), 0, size);
       // Half the time the probe is a key known to be present.
-      if (model.count > 0 && rng() % 2) key = stock_entry(stock_of(model.at(rng() % model.count)));
+      if (model.count > 0 && rng() % 2)
+        key = stock_entry(stock_of(model.at(rng() % model.count)), 0, size);
       Entry want = key;
       int64_t got = table_search_stock(s, key.data(), model.count, size);
       ASSERT_EQ(got, model.search(want)) << step;
@@ -427,7 +431,8 @@
       XMS_copy_up(s, e.data(), static_cast<uint64_t>(i) * size, size);
       std::memcpy(model.at(i), e.data(), size);
     } else if (what < 915) {
-      File* f = open("T" + std::to_string(step) + ".DAT");
+      // Numbered by the files opened so far: several runs in one test may save at the same step.
+      File* f = open("T" + std::to_string(files_.size()) + ".DAT");
       ASSERT_TRUE(table_save(s, f, model.count, size));
       // The file must hold exactly count × size bytes.
       ASSERT_EQ(f->size(), static_cast<int64_t>(model.count) * size);
@@ -517,11 +522,110 @@
 
 TEST_F(Table, StockTableMatchesAPlainSortedArray) {
   // Each run of random_work allocates a fresh 8192 KB store before starting.
-  for (unsigned seed : {1u, 2u, 3u}) random_work(true, seed);
+  for (unsigned seed : {1u, 2u, 3u}) random_work(true, kStock, seed);
 }
 
 TEST_F(Table, NumberTableMatchesAPlainSortedArray) {
-  for (unsigned seed : {4u, 5u}) random_work(false, seed);
+  for (unsigned seed : {4u, 5u}) random_work(false, kNumber, seed);
+}
+
+TEST_F(Table, OtherEntrySizesMatchAPlainSortedArray) {
+  // One size below the default and one that is no multiple or divisor of it, for each kind of key.
+  for (int size : {40, 200}) random_work(true, size, 1);
+  for (int size : {12, 500}) random_work(false, size, 4);
+}
+
+// Entries of a size that does not divide a store block, in a table longer than two blocks: some
+// entries lie partly in one block and partly in the next.
+TEST_F(Table, EntriesAcrossStoreBlocks) {
+  constexpr int kSize = 300;
+  constexpr int kCount = 9000;
+  static_assert(kXmsBlockUnit % kSize != 0, "entries must be able to straddle a block boundary");
+  auto entry_at = [](int i) {
+    char stock[16];
+    std::snprintf(stock, sizeof stock, "B%05d", i);
+    return stock_entry(stock, static_cast<uint8_t>(i), kSize);
+  };
+  XmsBlock* s = XMS_alloc(4096);
+  int n = 0;
+  // 7919 shares no factor with 9000, so each number from 0 to 8999 comes once, in scattered order.
+  for (int i = 0; i < kCount; ++i)
+    n = table_insert_stock(s, entry_at((i * 7919) % kCount).data(), n, kSize);
+  ASSERT_EQ(n, kCount);
+  auto before = store_bytes(s, 0, static_cast<uint64_t>(n) * kSize);
+  for (int i = 0; i < n; ++i) {
+    Entry want = entry_at(i);
+    ASSERT_TRUE(std::equal(want.begin(), want.end(),
+                           before.begin() + static_cast<ptrdiff_t>(i) * kSize))
+        << i;
+  }
+  // The entry over each multiple of the block size is found and handed over whole.
+  for (int64_t boundary = kXmsBlockUnit; boundary < static_cast<int64_t>(n) * kSize;
+       boundary += kXmsBlockUnit) {
+    int i = static_cast<int>(boundary / kSize);
+    Entry want = entry_at(i);
+    Entry key = stock_entry(stock_of(want.data()), 0, kSize);
+    EXPECT_EQ(table_search_stock(s, key.data(), n, kSize), static_cast<int64_t>(i) * kSize);
+    EXPECT_EQ(key, want);
+  }
+  // "A" goes to the front and moves the whole table up by one entry.
+  Entry first = stock_entry("A", 0xEE, kSize);
+  ASSERT_EQ(table_insert_stock(s, first.data(), n, kSize), kCount + 1);
+  EXPECT_EQ(store_bytes(s, 0, kSize), first);
+  EXPECT_TRUE(store_bytes(s, kSize, before.size()) == before);
+}
+
+TEST_F(Table, CapacityRuleCountsTheEntrySize) {
+  constexpr int kSize = 200;
+  XmsBlock* s = XMS_alloc(1024);
+  ASSERT_EQ(xms_total_kb, 1024u);
+  // 40 x (25385 + 10) + 32768 = 1048568 is below 1048576; one entry more gives 1048608.
+  EXPECT_FALSE(table_is_full(25385, 40));
+  EXPECT_TRUE(table_is_full(25386, 40));
+  // 200 x (5069 + 10) + 32768 = 1048568 as well; one entry more gives 1048768.
+  EXPECT_FALSE(table_is_full(5069, kSize));
+  EXPECT_TRUE(table_is_full(5070, kSize));
+  int n = 0;
+  for (int i = 0; i < 5070; ++i)
+    n = table_insert_number(s, number_entry(5070 - i, 7, kSize).data(), n, kSize);
+  ASSERT_EQ(n, 5070);
+  auto before = store_bytes(s, 0, static_cast<uint64_t>(n) * kSize);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(le_get_i32(&before[i * kSize]), i + 1);
+  // A new key and a present one are both refused, and the table stays as it was.
+  for (int32_t v : {-5, 1}) {
+    TableInsert how;
+    EXPECT_EQ(table_insert_number(s, number_entry(v, 9, kSize).data(), n, kSize, &how), 5070);
+    EXPECT_EQ(how, TableInsert::full);
+  }
+  EXPECT_EQ(con_.warning_beeps(), 2);
+  EXPECT_TRUE(store_bytes(s, 0, before.size()) == before);
+}
+
+TEST_F(Table, SaveAndLoadAtAnotherEntrySize) {
+  constexpr int kSize = 200;
+  XmsBlock* s = XMS_alloc(1024);
+  int n = 0;
+  for (const char* stock : {"C", "A", "B"})
+    n = table_insert_stock(s, stock_entry(stock, 'x', kSize).data(), n, kSize);
+  File* f = open("OTHER.DAT");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(table_save(s, f, n, kSize));
+  ASSERT_EQ(f->size(), 600);
+  auto saved = store_bytes(s, 0, 600);
+  // A tail one byte short of a fourth entry is no entry.
+  std::vector<uint8_t> tail(kSize - 1, 'j');
+  ASSERT_TRUE(f->seek(600));
+  ASSERT_EQ(f->write(tail.data(), tail.size()), 199);
+
+  s = XMS_alloc(1024);  // a fresh store
+  EXPECT_EQ(table_load(s, f, kSize), 3);
+  EXPECT_EQ(store_bytes(s, 0, 600), saved);
+  Entry key = stock_entry("B", 0, kSize);
+  EXPECT_EQ(table_search_stock(s, key.data(), 3, kSize), 200);
+  EXPECT_EQ(key, stock_entry("B", 'x', kSize));
+  Entry added = stock_entry("AA", 'y', kSize);
+  EXPECT_EQ(table_insert_stock(s, added.data(), 3, kSize), 4);
+  EXPECT_EQ(store_bytes(s, kSize, kSize), added);
 }
 
 }  // namespace
